The Edit menu does not reach all the text a user can be working in. With the cursor in a spin box or an editable combo box, Cut, Copy and Paste do nothing, and Select All does nothing in the combo box. Delete is worse: in an editable combo box it goes to the selected records instead of the typed text. Copy also ignores text selected in a label. Please make these commands work on the text in those places. Cut and Paste must leave read-only line fields alone, and fields that already work should keep working as they do.

The Edit menu's clipboard commands all go through `invokeOnFocus`. It takes the widget with the keyboard focus, asks its meta-object whether it has a slot of the given name, and invokes that slot if so. This suits a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, which have `cut()`, `copy()`, `paste()` and `selectAll()` as slots. For a widget without such a slot the lookup fails and the command ends silently.

The trouble is with composite widgets. A spin box shows its text in a line edit of its own, but that line edit has the spin box as its focus proxy, so `QApplication::focusWidget()` returns the spin box. `QAbstractSpinBox` has a `selectAll()` slot but no `cut()`, `copy()` or `paste()`. An editable `QComboBox` is built the same way and has none of the four. The user sees a cursor and a selection, yet the command looks at the outer widget and finds nothing to call.

Delete has a related gap with a worse result. `isTextInput` decides whether the action becomes a key press for the field or a deletion of the selected records. It knows the three text widgets and `QAbstractSpinBox`, but not combo boxes. In an editable combo box, Delete is therefore treated as a command for the records, although the user is plainly editing text.

Two examples show the difference. Take a spin box showing 12 with those digits selected, and a clipboard holding "old". Under the present lines, Copy looks for `copy()` on the spin box, does not find it, and the clipboard still holds "old". Under the new lines the lookup moves on to the line edit inside, and the clipboard holds "12". Now take an editable combo box with "Berlin" typed and selected. Today Delete turns to the records; afterwards `isTextInput` is true, the combo box receives the key press, and the word is deleted.

Both problems come from the same missing knowledge, namely which line edit belongs to the focused widget, so I want one helper to answer that. `innerLineEdit` returns `lineEdit()` for a combo box, which is null unless the box is editable. For a spin box the accessor is protected, so the helper finds the `QLineEdit` among the direct children. Date fields derive from `QAbstractSpinBox` and are covered without a case of their own.

`isTextInput` can then use this helper in place of its explicit spin box test. Every spin box contains a line edit, so the answer for spin boxes stays true. A combo box that only offers its list still gives false, which is right because there is no typed text in it to delete.

I considered sending synthetic key presses for Cut, Copy and Paste, as the Delete handler does for its key. That would depend on the key sequences of the platform, and it would send keys to widgets that may interpret them differently. Calling the line edit's own slots is more direct. The standard context menu of a spin box uses those same slots, so validation and change signals behave as they do there.

The order of the lookup matters. `focusTarget` asks the focused widget first and turns to the inner line edit only when the slot is missing. A spin box's own `selectAll()` leaves out the prefix and suffix, and going straight to the line edit would change that. The order also means that a plain text field, or a list with its own `selectAll()`, is handled exactly as before.

Read-only fields need care now that Cut and Paste reach more places. A read-only spin box still takes the focus, and its line edit is read-only too. I do not want to depend on how each `QLineEdit` slot treats that state when it is called from code, so `changeOnFocus` checks `isReadOnly()` itself and returns. The check covers a plain read-only `QLineEdit` as well, where Cut then leaves both the text and the clipboard alone. Copy and Select All change no text and have no such check.

Validation can also refuse a change. Cutting part of a date may leave text that the field does not accept, and then the line edit copies the selection without deleting it. Pasting letters into a number field is refused in the same way. I leave those decisions to the field, because the user already gets the same answers from its context menu.

Labels are the remaining place where text can be selected. A label with selectable text takes the focus on a click, but `QLabel` has no `copy()` slot, so Copy does nothing there. `copyFromFocus` puts `selectedText()` on the clipboard. Qt marks line breaks in that text with paragraph and line separator characters, so I turn them into newlines to make it paste properly elsewhere. With nothing selected, the clipboard keeps what it had.

I am not extending Select All to labels. `setSelection` needs a length, and for rich text that is not the length of `text()`, so doing it properly would take more code than it is worth here. Delete in a label also stays as it is, since a label takes no typed text. A label subclass that brings its own `copy()` slot still gets that slot called.

Nothing changes for the code that uses this class, because all the helpers are local functions and the handlers keep their action ids. The three handlers for Cut, Copy and Paste call the new functions, while Select All stays on `invokeOnFocus` and gains combo boxes through `focusTarget`. The opening comment should mention that these commands follow the focus, since it currently speaks only of the main window when it explains where commands go.

Tests should focus a spin box, a date field and an editable combo box in turn and trigger the actions, checking both the clipboard and the field's text. Delete in an editable combo box should change its text and leave the records unasked about, while Delete in a combo box that only offers its list should still go to the records. A read-only spin box should keep its value through Cut and Paste yet still allow Copy. A label with a selection across two lines should give text with a newline, and one without a selection should leave the clipboard untouched.

@@ -2,7 +2,9 @@
  * Wires the application's menu actions to the document controller, the windows and the services.
  * The constructor creates the action manager, recent-document list, document controller, transfer
  * windows and update checker, then installs a handler for each action; most document commands go
- * through withMainWindow and act on the main window only, doing nothing when there is none. The
+ * through withMainWindow and act on the main window only, doing nothing when there is none. Cut,
+ * Copy, Paste and Select All act on the widget with the keyboard focus instead, reaching into the
+ * field of a spin box or an editable combo box; Delete does so too where text is typed. The
  * recent menu and the window entries are rebuilt from the recent list and the open windows. Alerts
  * and questions all go through UserInteraction::instance(), so an installed interaction answers
  * them instead of native dialogs.
@@ -32,9 +34,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,22 +58,79 @@
     return QUrl(QString::fromUtf8(text), QUrl::StrictMode);
 }
 
+// Spin boxes, date fields among them, and editable combo boxes show their text in a line edit of
+// their own but keep the keyboard focus themselves. This is that line edit; null for any other
+// widget and for a combo box that only offers its list.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the field is found among its children.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool isTextInput(const QWidget *widget)
 {
     // These widgets take typed text, so the Delete action must reach them as a key press rather
     // than delete records.
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
-}
-
-// Cut, Copy, Paste and Select All act on the widget with the keyboard focus, when it has them.
+           qobject_cast<const QPlainTextEdit *>(widget) || innerLineEdit(widget);
+}
+
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    // indexOfSlot wants the full signature, so "cut" is looked up as "cut()".
+    return widget && widget->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0;
+}
+
+// The widget that carries out Cut, Copy, Paste or Select All: the one with the keyboard focus when
+// it has the slot itself, else the line edit inside it. Null when there is neither.
+QWidget *focusTarget(const char *slot)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The focus widget is asked first: a spin box has no cut(), copy() or paste(), but its own
+    // selectAll() leaves out the prefix and suffix, which the line edit's would select too.
+    if (hasSlot(focus, slot))
+        return focus;
+    return innerLineEdit(focus);
+}
+
+// Runs the command where the keyboard focus is; without a target nothing happens.
 void invokeOnFocus(const char *slot)
 {
-    QWidget *focus = QApplication::focusWidget();
-    // indexOfSlot wants the full signature, so "cut" is looked up as "cut()"; a focus widget
-    // without that slot is left alone.
-    if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    if (QWidget *target = focusTarget(slot))
+        QMetaObject::invokeMethod(target, slot);
+}
+
+// Cut and Paste change the text, so a read-only line edit, also one inside a read-only spin box,
+// is left alone, and so is the clipboard.
+void changeOnFocus(const char *slot)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(focusTarget(slot));
+    if (field && field->isReadOnly())
+        return;
+    invokeOnFocus(slot);
+}
+
+// Copy also takes the text selected in a label, which has no copy() slot.
+void copyFromFocus()
+{
+    const auto *label = qobject_cast<const QLabel *>(QApplication::focusWidget());
+    if (!label || hasSlot(label, "copy")) {
+        invokeOnFocus("copy");
+        return;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    // Line breaks within a selection arrive as Unicode separators, which other programs may not
+    // show as line breaks.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 QString recentEntryText(const QString &path, const QStringList &all)
@@ -207,12 +269,13 @@
 {
     forwardToView(ActionId::AddItem, &DocumentView::handleAddButton);
     forwardToView(ActionId::RemoveItem, &DocumentView::handleDeleteButton);
-    m_actions->setHandler(ActionId::Cut, [] { invokeOnFocus("cut"); });
-    m_actions->setHandler(ActionId::Copy, [] { invokeOnFocus("copy"); });
-    m_actions->setHandler(ActionId::Paste, [] { invokeOnFocus("paste"); });
+    m_actions->setHandler(ActionId::Cut, [] { changeOnFocus("cut"); });
+    m_actions->setHandler(ActionId::Copy, [] { copyFromFocus(); });
+    m_actions->setHandler(ActionId::Paste, [] { changeOnFocus("paste"); });
     m_actions->setHandler(ActionId::SelectAll, [] { invokeOnFocus("selectAll"); });
     m_actions->setHandler(ActionId::Delete, [this] {
-        // In a text field the key deletes text; elsewhere it deletes the selected records.
+        // In a text field, a spin box or an editable combo box the key deletes text; elsewhere it
+        // deletes the selected records.
         QWidget *focus = QApplication::focusWidget();
         if (isTextInput(focus)) {
             // A synthetic key press makes the Delete action act on the field's text just as the
